Many checks in the local transport's exchange tests accept a bare -1. A send refused because nobody serves the destination therefore looks the same as one refused for a bad handle. The transport records why a call failed, and programs rely on that record. The tests should confirm the recorded cause for a receive that times out, unroutable sends, an oversized payload and a refused serve. They should also cover a server that closes while its answer is awaited, an answer to a closed session, and how long a recorded failure lasts.

The failing calls in these tests are checked for one thing, the return value -1. In UnroutableSendsFail, a send to an unserved kService, a send with no destination, a send on handle -1 and a send with a length but no payload all have the same expectation. The stream messages, such as "nobody serves it" and "no session", state the intended reason, but nothing verifies it. If the transport refused the first send for a wrong reason, the test would still pass.

The transport's header promises more than -1. vesk_local_last_failure() returns a record holding a cause, the name of the operation, and for some causes the destination, the runtime directory, a size or a limit. The header says every call of vesk.h that returns -1 sets this record, and so does vesk_local_close(). Programs that reach the transport through another library have only this record to explain a failure, so it deserves the same checking as the return values.

I want the check to be short enough to sit directly after each failing call. A small function, failed_as, takes the expected cause and operation and returns a gtest AssertionResult. With EXPECT_TRUE around it, a mismatch is reported at the line of the test that made the call. If the function used EXPECT_EQ internally, each report would point into the function instead, which is unhelpful in a test with six refusals in a row.

The record behaves like errno, so a stale one is a real hazard. Consecutive sends that each expect BAD_ARGUMENT from "send" would prove little if the first record could satisfy the second check. For that reason failed_as copies the record, calls vesk_local_clear_failure() and only then compares. Once one refusal has been checked, the next check passes only if a later call has written a record of its own. An optional pointer gives the test the copy when it needs the other fields.

The first example is the send in UnroutableSendsFail to kService, which is node 0xFE000000 and access point 0, with no server open. Today the test sees -1 and moves on. With the new checks it also requires the cause VESK_LOCAL_CAUSE_NO_PEER, the operation "send", a dest equal to kService and a path equal to dir_, the directory that the fixture sets through VESK_LOCAL_DIR. A transport that reported BAD_ARGUMENT here passes now and would fail then.

The remaining refusals in that block are mistakes of the caller, and the header assigns them one cause: an unknown handle or record, or arguments the transport does not accept. I therefore expect BAD_ARGUMENT for the missing destination, for the handles -1 and c + 100, and for the length without a payload. The vesk_drop of the unfilled sent record gets the same cause with the operation "drop". That one also shows that the operation field follows the call rather than staying at "send".

The timeout test is the second example. It waits 5 transport units, and a unit is kUnitMs, or 10 ms, so the limit is 50 ms. The present lines check only the elapsed time. The header gives the recorded limit in milliseconds, so the new check expects 50 in why.limit. A record holding the raw 5 from the options would be an easy mistake, and only this comparison exposes it. The check has to come before the vesk_drop of the reply, because that call fails too and overwrites the record.

For the oversized payload the interesting fields are size and limit. The test sends VESK_LOCAL_MAX_PAYLOAD + 1 bytes, which is 65537, and today accepts any -1. Afterwards it requires TOO_LARGE with a size of 65537 and a limit of 65536. Both values are expressed through the macro, so the test follows the header if the limit ever changes. The send at exactly the limit stays as it is.

Serving has two different refusals close together. A second serve(kService) fails because a live session already holds the destination, and a vesk_bind with a null address fails because the argument is unusable. Both return -1 today with nothing to separate them. The first should record IN_USE for kService, and the second BAD_ARGUMENT, both under "bind". The successful bind of kClient between them needs no check of its own.

At the end of UnroutableSendsFail the server is closed and the client sends again. An ordinary send to a destination that has just lost its server should still record NO_PEER, because PEER_GONE is documented for answers and for receives that await a reply. Closing the same handle a second time is an unknown handle under "close". Both lines already exist, and they gain only the check of the reason.

PEER_GONE then needs cases of its own. In the first, a client sends a request with a sent record, the service closes, and the client waits for the answer with kPatient. That is 500 units, or 5 s. The header promises failure within about a second once the destination is no longer served, so I bound the wait at 3 s. This leaves room for a slow machine and still tells an early failure from an expired limit. The record must name kService and the runtime directory.

The second case is the reverse. The service has received a request, and the client closes before the answer is sent. An answer goes back to the requesting session and its dest is only recorded, so I pass kService as dest, although that destination is still served. A transport that routed by dest would return success here. The right result is -1 with PEER_GONE under "send". The request is received before the client closes, so the test does not depend on how a datagram from a closed sender is treated.

The last new test covers the lifetime of the record. After a clear the cause is NONE. A send to the unserved destination then sets NO_PEER, and a successful serve, send, receive and drop must leave it in place. A second clear brings back NONE. This test reads vesk_local_last_failure() directly, because failed_as would clear the very state under observation. Without this rule a caller could not read the cause after doing its own clean-up.

I considered comparing the text from vesk_local_describe_failure, which would cover several fields in one string. Its wording is prose for people, though, and a better sentence should not break these tests. I also leave the error field alone, since the header ties it to a failed system call and promises no particular number for these cases. Every existing return value check stays, and the new expectations rest only on what the transport documents. Destinations are compared with same_dest from callhome_protocol.h, so no second comparison is needed.

@@ -9,6 +9,25 @@
 namespace {
 
 using Exchange = LocalTransportTest;
+using callhome::protocol::same_dest;
+
+// Whether the call that just failed recorded this cause and operation. The
+// record is then forgotten, so that it cannot vouch for a later call;
+// `failure` (or null) receives a copy of it.
+::testing::AssertionResult failed_as(vesk_local_cause cause, const char *operation,
+                                     vesk_local_failure *failure = nullptr)
+{
+    const vesk_local_failure last = *vesk_local_last_failure();
+    vesk_local_clear_failure();
+    if (failure != nullptr) {
+        *failure = last;
+    }
+    if (last.cause == cause && std::strcmp(last.operation, operation) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded cause " << vesk_local_cause_name(last.cause)
+                                         << ", operation \"" << last.operation << "\"";
+}
 
 // A request from a client in one process, answered by the service in
 // another: the answer comes back to the requesting session bearing the
@@ -141,6 +160,9 @@
         std::chrono::steady_clock::now() - t0);
     EXPECT_GE(waited.count(), 5 * kUnitMs - 5);
     EXPECT_LT(waited.count(), 3000);
+    vesk_local_failure why{};
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_TIMEOUT, "recv", &why));
+    EXPECT_EQ(why.limit, uint64_t{5 * kUnitMs}) << "recorded in milliseconds, not units";
     EXPECT_EQ(vesk_drop(c, &reply), -1) << "a failed receive fills nothing";
 
     // The unanswered request is still there for the service.
@@ -298,13 +320,22 @@
     ASSERT_GE(c, 0);
     vesk_msg sent{};
     EXPECT_EQ(vesk_send(c, &kService, 1, "x", 1, &sent, nullptr, 0), -1) << "nobody serves it";
+    vesk_local_failure why{};
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_NO_PEER, "send", &why));
+    EXPECT_TRUE(same_dest(why.dest, kService));
+    EXPECT_STREQ(why.path, dir_.c_str()) << "where a server was looked for";
     EXPECT_EQ(vesk_rr_token_get(&sent), 0u);
     EXPECT_EQ(vesk_drop(c, &sent), -1);
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "drop"));
     EXPECT_EQ(vesk_send(c, nullptr, 1, "x", 1, nullptr, nullptr, 0), -1) << "no destination";
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "send"));
     EXPECT_EQ(vesk_send(-1, &kService, 1, "x", 1, nullptr, nullptr, 0), -1) << "no session";
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "send"));
     EXPECT_EQ(vesk_send(c + 100, &kService, 1, "x", 1, nullptr, nullptr, 0), -1);
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "send"));
     EXPECT_EQ(vesk_send(c, &kService, 1, nullptr, 1, nullptr, nullptr, 0), -1)
         << "a length without a payload";
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "send"));
 
     // Answering a record that was not received, or was released.
     const int32_t service = serve(kService);
@@ -324,7 +355,76 @@
     ASSERT_EQ(vesk_local_close(service), 0);
     EXPECT_EQ(vesk_local_fd(service), -1);
     EXPECT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), -1);
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_NO_PEER, "send"));
     EXPECT_EQ(vesk_local_close(service), -1);
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "close"));
+}
+
+// A server that goes away ends the wait for its answer well before the time
+// limit, and the recorded failure names its destination.
+TEST_F(Exchange, AwaitingAnAnswerFailsEarlyOnceTheServerIsGone)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    vesk_msg sent{};
+    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, &sent, nullptr, 0), 0);
+    ASSERT_EQ(vesk_local_close(service), 0);
+
+    vesk_msg reply{};
+    const Options opts(kPatient, vesk_rr_token_get(&sent));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vesk_recv(c, &reply, opts.words), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+    vesk_local_failure why{};
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_PEER_GONE, "recv", &why));
+    EXPECT_TRUE(same_dest(why.dest, kService));
+    EXPECT_STREQ(why.path, dir_.c_str());
+    EXPECT_EQ(vesk_drop(c, &sent), 0);
+}
+
+// An answer goes to the requesting session or nowhere: once that session is
+// closed the send fails, although the answer's `dest` is still served.
+TEST_F(Exchange, AnswerToAClosedSessionFails)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    vesk_msg sent{};
+    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, &sent, nullptr, 0), 0);
+    ASSERT_EQ(vesk_drop(c, &sent), 0);
+    vesk_msg request{};
+    const Options now(0, 0);
+    ASSERT_EQ(vesk_recv(service, &request, now.words), 0);
+    ASSERT_EQ(vesk_local_close(c), 0);
+
+    EXPECT_EQ(vesk_send(service, &kService, 1, "y", 1, nullptr, &request, 0), -1);
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_PEER_GONE, "send"));
+    EXPECT_EQ(vesk_drop(service, &request), 0);
+}
+
+// Calls that succeed leave the recorded failure alone; a clear forgets it.
+TEST_F(Exchange, RecordedFailureOutlivesSuccessfulCallsUntilCleared)
+{
+    const int32_t c = client();
+    ASSERT_GE(c, 0);
+    vesk_local_clear_failure();
+    EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_NONE);
+    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), -1);
+
+    const int32_t service = serve(kService);
+    ASSERT_GE(service, 0);
+    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), 0);
+    vesk_msg got{};
+    const Options now(0, 0);
+    ASSERT_EQ(vesk_recv(service, &got, now.words), 0);
+    ASSERT_EQ(vesk_drop(service, &got), 0);
+    EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_NO_PEER);
+
+    vesk_local_clear_failure();
+    EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_NONE);
 }
 
 // Releasing a record twice, through a copy, or one never filled fails
@@ -370,6 +470,10 @@
     EXPECT_EQ(
         vesk_send(c, &kService, 1, big.data(), VESK_LOCAL_MAX_PAYLOAD + 1, nullptr, nullptr, 0),
         -1);
+    vesk_local_failure why{};
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_TOO_LARGE, "send", &why));
+    EXPECT_EQ(why.size, VESK_LOCAL_MAX_PAYLOAD + 1);
+    EXPECT_EQ(why.limit, VESK_LOCAL_MAX_PAYLOAD);
     ASSERT_EQ(vesk_send(c, &kService, 1, big.data(), VESK_LOCAL_MAX_PAYLOAD, nullptr, nullptr, 0),
               0);
     vesk_msg got{};
@@ -386,9 +490,13 @@
     const int32_t first = serve(kService);
     ASSERT_GE(first, 0);
     EXPECT_EQ(serve(kService), -1);
+    vesk_local_failure why{};
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_IN_USE, "bind", &why));
+    EXPECT_TRUE(same_dest(why.dest, kService));
     const int32_t other_ap = serve(kClient);
     EXPECT_GE(other_ap, 0) << "another access point of the same node";
     EXPECT_EQ(vesk_bind(VESK_LOCAL_BIND_SERVE, 0, nullptr, "x"), -1) << "no address";
+    EXPECT_TRUE(failed_as(VESK_LOCAL_CAUSE_BAD_ARGUMENT, "bind"));
     ASSERT_EQ(vesk_local_close(first), 0);
     EXPECT_GE(serve(kService), 0) << "free again once closed";
 }
